A GET whose answer has a 2xx status but whose body Qt could not fully decode or parse comes back as an ordinary reply today. The caller gets a success status with a body that may be cut short or empty, and cannot tell it from a good one. Such a request should fail as a bad server response and carry Qt's own description of the problem. Replies with a 3xx, 4xx or 5xx status that are returned today must still be returned, and existing failures must keep their codes and texts.

Once the reply has finished, the present code goes through Qt's error code in steps. `OperationCanceledError` becomes `cancelled`, `TimeoutError` becomes `timedOut`, and the codes accepted by `isTransportFailure` become `other`. After that it asks only whether the reply has an HTTP status. If it has one, the body is read with `readAll()` and a normal `Reply` is returned, whatever the error code was.

That last step is the cause of the problem. It assumes that an error code which survives the earlier checks merely repeats the status, as `ContentNotFoundError` repeats 404. This holds for 4xx and 5xx, where Qt derives the code from the status. It does not hold for a 2xx, because Qt derives no error from a successful status. If a 2xx reply still has an error, something went wrong after the status line, while the body was being processed.

`isTransportFailure` does not catch this, because its range ends just below `ContentAccessDenied`, which is 201 in Qt's enum. The codes that fit a damaged body, `UnknownContentError` (299) and `ProtocolFailure` (399), both lie above that bound. A compressed body that Qt cannot decompress is the likeliest source, and which of the two codes it produces probably depends on the Qt version. I therefore don't want to test for one particular code.

Take status 200 with `UnknownContentError`. Under the present lines, 299 is neither the cancel code nor the time-out code, and it is not below 201, so no check throws. `status.isValid()` is true, and the caller receives a `Reply` holding whatever `readAll()` still returns, possibly nothing. Under the new lines the same pair yields `Code::badServerResponse`, and `send` throws it with `r->errorString()` as the text.

Now take status 404 with `ContentNotFoundError`, which is 203. Today it passes every check and becomes a `Reply`, and it has to stay that way, since the interface promises that 4xx and 5xx are replies. In the new mapping it is not a transport failure, it has a status, and 404 is outside 200 to 299, so no failure results and the body is returned as before.

The simplest alternative would be to widen `isTransportFailure` to cover the content and protocol codes. That would be wrong, because Qt uses `UnknownContentError` also for 4xx statuses that have no code of their own, so a plain 429 would start to throw. The error code alone cannot separate the two meanings, and the decision needs the error and the status together. This is why I put it in a function that takes both, `failureCode`.

I could also leave the chain in `send` as it is and slip one more check in before the status test. But the error branches there all throw with `r->errorString()` and differ only in the code, and the order among them matters. One function that returns an optional code keeps that order in a single place and leaves `send` with one throw for everything Qt reports. The return type needs the `<optional>` header.

For the code I choose `badServerResponse` over `other`. The server was reached and it answered, but its answer cannot be used, which is what that name says. The existing fixed text "bad server response" stays for the case with neither a status nor an error, because there Qt has nothing specific to say. For a damaged body Qt does have a description, so I pass it on, as the other error branches do.

I limit the rule to 2xx and don't extend it to everything below 400. Qt can refuse to follow a redirect, for example to a scheme that it does not support, and then report an error next to a 3xx status. That status is a complete answer in itself and is returned as a reply today, so I leave it alone. For 4xx and 5xx the status is likewise the main information, and a caller gains more from it than from a generic failure.

The other results must not move. Cancel and time-out are still tested before `isTransportFailure`, whose range contains both codes. An error above that range without any status gave `other` at the end of `send`, and `failureCode` gives `other` for it too, with the same text. After that, the two lines near the end that threw for a leftover error can never apply, so they go, and the final throw is left with exactly the case its comment names: no status and no error. The `timedOut` and `aborted` flags are still checked first, since both aborts surface as `OperationCanceledError`.

Some comments need care. The file's opening comment says that any reply with an HTTP status is returned, which was already inaccurate for a connection lost in the middle of a body and becomes more so now. I reword it to name both exceptions. The comment on `isTransportFailure` says that `send` handles cancel and time-out first, and that job moves to `failureCode`.

A test should serve a 200 from a local server with a gzip `Content-Encoding` and bytes that are not valid gzip, and expect an `Error` whose code is `badServerResponse`. Next to it, a valid 200 should still return its full body, and a 404 and a 500 with bodies should still be replies. A 429 is worth adding, because it shares `UnknownContentError` with the damaged 200 and shows that the status decides between them. I would not assert the error text, since it comes from Qt and may vary between versions.

@@ -2,9 +2,11 @@
  * Implements HTTPTransport::get over a QNetworkAccessManager. Each call issues one GET that
  * bypasses the cache, runs an idle timer that aborts after `timeout` seconds with no progress, and
  * lets a cancel token abort the reply. Once the reply finishes, the timer and cancel flags and
- * then Qt's error code are mapped to HTTPTransport::Error. Any reply that carries an HTTP status
- * is returned as a Reply. ReplyGuard cuts the connections and disposes of the reply on every exit,
- * including throws.
+ * then Qt's error code, read together with the HTTP status, are mapped to HTTPTransport::Error. A
+ * reply that carries an HTTP status is returned as a Reply, 4xx and 5xx included, with two
+ * exceptions: the transfer itself failed, or Qt reports an error for a 2xx, whose body is then
+ * damaged. ReplyGuard cuts the connections and disposes of the reply on every exit, including
+ * throws.
  */
 #include "NetworkTransport.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <QCoroNetworkReply>
+
+#include <optional>
 
 namespace {
 
@@ -41,11 +45,43 @@
 
 // This relies on the enum's order: everything from NoError up to ContentAccessDenied is a
 // connection or proxy code. TimeoutError and OperationCanceledError also fall in this range, but
-// send handles them first.
+// failureCode handles them first.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     // Connection and proxy failures; content and protocol errors come with an HTTP status.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The statuses that promise a usable body. Qt derives an error code from a 4xx or 5xx status, but
+// never from one of these.
+bool isSuccessStatus(qint64 statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// The failure that Qt's error code stands for, or nothing if the code does not rule out an answer.
+// The status is needed too: UnknownContentError, for one, is reported both for a 4xx without a
+// code of its own and for a body that could not be decoded.
+std::optional<HTTPTransport::Error::Code> failureCode(QNetworkReply::NetworkError error,
+                                                      const QVariant &status)
+{
+    using Code = HTTPTransport::Error::Code;
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // A cancellation not set by either flag in send, for example an abort from elsewhere.
+    if (error == QNetworkReply::OperationCanceledError)
+        return Code::cancelled;
+    if (error == QNetworkReply::TimeoutError)
+        return Code::timedOut;
+    // Without a status there is no answer to return, whatever the error was.
+    if (isTransportFailure(error) || !status.isValid())
+        return Code::other;
+    // The error cannot come from a 2xx status itself, so it concerns the body, which may be cut
+    // short or empty.
+    if (isSuccessStatus(status.toLongLong()))
+        return Code::badServerResponse;
+    // For any other status, the status itself is the answer.
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,17 +163,12 @@
     if (aborted)
         throw Error(Code::cancelled, QStringLiteral("cancelled"));
 
-    const QNetworkReply::NetworkError error = r->error();
-    // A cancellation not set by either flag, for example an abort from elsewhere.
-    if (error == QNetworkReply::OperationCanceledError)
-        throw Error(Code::cancelled, r->errorString());
-    if (error == QNetworkReply::TimeoutError)
-        throw Error(Code::timedOut, r->errorString());
-    if (isTransportFailure(error))
-        throw Error(Code::other, r->errorString());
+    // A failed transfer or a damaged body throws even if a status arrived before it.
+    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (const auto failure = failureCode(r->error(), status))
+        throw Error(*failure, r->errorString());
 
     // 4xx and 5xx are answers here, although Qt reports them as errors too.
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // With a status, even 404 (which Qt reports as ContentNotFoundError) becomes a normal Reply.
     if (status.isValid()) {
         Reply result;
@@ -147,7 +178,5 @@
         co_return result;
     }
     // The remaining case, no status and no error, is reported as a bad server response.
-    if (error != QNetworkReply::NoError)
-        throw Error(Code::other, r->errorString());
     throw Error(Code::badServerResponse, QStringLiteral("bad server response"));
 }
